The appointment save check accepts impossible hotel stay dates, and a departure earlier than the arrival, without a word, so staff can save a wrong stay unnoticed. Refuse these with a clear message, while leaving the stay optional and the existing checks first.

After the choices that depend on full, appointmentSaveCheck looks at the tour date, the hour, the name and the surname, and then returns nullopt. It does not look at fEntrada or fSalida. Since typedDate turns both a blank text and an impossible one into no date, a mistyped stay date probably ends up stored as an empty date, and the user loses what was typed. The two dates are not compared either, so a reversed stay also passes.

The appointment screen already stops the save and shows whatever text appointmentSaveCheck returns, so the refusal belongs there. Rejecting the values later, while the record is being written, would come after the point where the user can simply correct the entry. The validity of a typedDate result cannot separate a blank entry from a bad one, so I need a small helper beside it, mistypedDate, which is true only when something is typed and it is not a date. The stay checks go after the surname check, so data that is refused today keeps the same first message. They apply whether or not full is set.

Take data that is otherwise complete. With fEntrada "31/02/25", the present check returns nullopt; the new one returns "La fecha de entrada es incorrecta". With fEntrada "10/03/25" and fSalida "05/03/25", the present check again returns nullopt, and the new one says that the departure is before the arrival. Equal dates pass, because the comparison is strict, and so does a stay with one valid date and the other blank, or with both blank.

A stored appointment that already holds a reversed stay will be refused on its next save from the screen until the dates are corrected, which I accept. It still has to be checked that an untouched date entry reaches this function as blank text rather than as bare separators. Tests should pin down each of the three messages, the blank stay, the single date, the same-day stay, and that a missing surname is still reported before a bad stay date.

@@ -57,6 +57,11 @@
 // A typed date; a blank or impossible text is no date.
 QDate typedDate(const QString& text) {
     return CTOD(text.trimmed());
+}
+
+// Something was typed, but it is not a date. A blank entry is not a mistake.
+bool mistypedDate(const QString& text) {
+    return !text.trimmed().isEmpty() && !typedDate(text).isValid();
 }
 
 class Writer {
@@ -483,12 +488,19 @@
         for (const auto& [ok, message] : steps)
             if (!ok) return QString::fromUtf8(message);
     }
-    // Date, hour, name and surname are checked whether or not full is set; nullopt means the data
-    // can be saved.
+    // Date, hour, name, surname and stay are checked whether or not full is set; nullopt means the
+    // data can be saved.
     if (!typedDate(d.fecTour).isValid()) return QStringLiteral("Falta digitar la fecha de la cita");
     if (!validHour(d.horaTour)) return QStringLiteral("Falta digitar la hora de la cita");
     if (p.nombre.trimmed().isEmpty()) return QStringLiteral("Falta digitar el nombre");
     if (p.apellido.trimmed().isEmpty()) return QStringLiteral("Falta digitar el apellido");
+    // Both stay dates are optional. When both are given, the departure may fall on the day of
+    // entry but not before it.
+    if (mistypedDate(d.fEntrada)) return QStringLiteral("La fecha de entrada es incorrecta");
+    if (mistypedDate(d.fSalida)) return QStringLiteral("La fecha de salida es incorrecta");
+    const QDate entrada = typedDate(d.fEntrada), salida = typedDate(d.fSalida);
+    if (entrada.isValid() && salida.isValid() && salida < entrada)
+        return QStringLiteral("La fecha de salida es anterior a la fecha de entrada");
     return std::nullopt;
 }
 
